Simplify how the host reads its settings file. Loading the JSON, checking the type of each value, wording the refusals and applying the settings are all mixed in one function, and the error prefix that names the file is spelled out six times. The text and true/false keys use two near-identical readers, and the script budget does its own lookup and check. Adding a setting means copying one of these again, and the wording can drift. Reading and refusing values should be separate from applying them. Accepted files, precedence of command-line options and error texts must stay as they are.

ApplySettingsFile does two jobs at once. It opens the file, parses it and checks that the result is a JSON object, and it also decides what each key does to the options, the application settings, the clock and the constants. The second job is what a maintainer usually wants to read, but the function begins with the first one and returns to it in the middle, where the script budget and the flag reader sit.

The duplication is easy to count. Six throw statements build the text "settings file '", the path and "': " by hand: the parse error, the non-object file, the wrong text value, the wrong budget, the wrong flag and the rejected manifest key. The text and flag lambdas have the same body: a contains test, a type test that throws, and a get. They differ only in the JSON type, the C++ type and the words after "must be". The budget repeats that sequence a third time, inline, with a range test added.

I want a small class, SettingsFile, in the file's anonymous namespace. Its constructor loads the file and establishes that it holds an object, and its members Text, Flag and Seconds each read one key as an optional. They share a private template, Read, which takes the expected wording and a predicate that accepts or refuses the value. A public Fail member is the one place that composes the prefix with the path. ApplySettingsFile then constructs one of these and goes straight to applying keys.

The cheaper alternative is to keep the lambdas and add a fail lambda beside them. That would remove the repeated prefix, but the contains, check and get sequence would still be written three times, and loading would remain in the applying function. A generic lambda with an explicit result type could cover the rest, but its calls would be harder to read than file.Text("version"). The path and the parsed object are state that every read needs, so a class fits them, and the file already uses small classes for this sort of thing.

I also consider a table that maps key names to actions, and decide against it. The keys do not behave alike: three of them yield to command-line options, the two server URLs are applied together, and the public key can be refused by its setter. A table would need exceptions for most of its rows, while the present sequence of if statements states each rule directly.

Take a file s.json containing {"updateMode": "yes"}. Today the flag lambda finds the key, sees that the value is not a boolean and throws "settings file 's.json': 'updateMode' must be true or false". With the class, Flag passes "true or false" and an is_boolean predicate to Read, the predicate refuses the string, and Fail composes exactly the same text. With {"updateMode": false} both versions store false in options.updateMode, because the optional holds a value and its truth test concerns presence, not the flag itself.

The script budget needs the most care. Today its value is checked only when --script-budget is absent from the command line, whereas platform and root are type-checked even when their option is given. With {"scriptCallBudgetSeconds": 90000} and no option, the present code throws that the key must be a number of seconds from 0 to 86400. With --script-budget 5 the same file passes, because the bad value is never examined. I keep the cli.count test outside the call to Seconds, so that both outcomes hold. Moving the read in front of that test would look tidier but would start refusing files that work today.

The bounds themselves have to survive being turned around. The current condition refuses a value below 0 or above 86400, so the accepting predicate must use greater or equal and less or equal. Both 0 and 86400 therefore remain valid. The number test comes first in the predicate, so get<double> is never called on a string or a null, just as the short-circuit guarantees now.

Loading keeps its distinctions as well. A file that cannot be opened has a message of its own, "cannot read the settings file", without the common prefix, so it stays a separate throw in the constructor. Only nlohmann::json::parse_error is caught and reworded, as at present, and any other exception from the library still passes through unchanged. Fail is marked noreturn, so the compiler and the reader both know that nothing continues after a refusal.

The order of effects matters too, because some keys act immediately: the time zone is set on engine::WallClock before the culture is even looked at. I leave the keys in their present sequence and read each one where it is applied, instead of collecting all values up front. A file with two bad keys thus still reports the same one first, and whatever was applied before the refusal is the same as before. For the manifest key, the try block around SetManifestPublicKey stays and only its handler changes, passing the setter's reason to Fail.

The lookup itself changes slightly. The object is now read through const members, and the const subscript of a nlohmann::json object must not be used for a missing key. Read therefore uses find and compares with end, which also does a single lookup where contains followed by subscripts did several. For an object the two ways agree on which keys are present, including a key whose value is null. Such a key counts as present and is refused as the wrong type, both today and afterwards.

A test should pin the behaviour that a refactoring could disturb. It would check the exact message for a malformed file, for a file holding an array, and for one wrong value each of text, flag and budget. It would also check that 0 and 86400 are accepted as budgets, that an out-of-range budget is ignored when the command-line option is given, and that a non-text platform is refused even with --platform present. These can be run through the executable with --settings, since the function and the new class are both local to this source file.

@@ -123,6 +123,51 @@
 std::string SourceDir() { return THISTLE_SOURCE_DIR; }
 std::string BuildDir() { return THISTLE_BUILD_DIR; }
 
+// The JSON object of a settings file, read one key at a time. An absent key reads as nullopt; a file that
+// holds no such object, or a value of the wrong kind, is refused with an error naming the file.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path) : _path(path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read the settings file '" + path + "'");
+        try {
+            _values = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            Fail(e.what());
+        }
+        if (!_values.is_object()) Fail("expected a JSON object");
+    }
+
+    std::optional<std::string> Text(const char* key) const {
+        return Read<std::string>(key, "a text", [](const nlohmann::json& v) { return v.is_string(); });
+    }
+    std::optional<bool> Flag(const char* key) const {
+        return Read<bool>(key, "true or false", [](const nlohmann::json& v) { return v.is_boolean(); });
+    }
+    // A length of time, one day at most.
+    std::optional<double> Seconds(const char* key) const {
+        return Read<double>(key, "a number of seconds from 0 to 86400", [](const nlohmann::json& v) {
+            return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 86400;
+        });
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("settings file '" + _path + "': " + reason);
+    }
+
+private:
+    template <class T, class Accepts>
+    std::optional<T> Read(const char* key, const char* expected, Accepts accepts) const {
+        const auto it = _values.find(key);
+        if (it == _values.end()) return std::nullopt;
+        if (!accepts(*it)) Fail(std::string("'") + key + "' must be " + expected);
+        return it->get<T>();
+    }
+
+    std::string _path;
+    nlohmann::json _values;
+};
+
 // Settings file: {"platform": "android", "root": "...", "checkWebUrl": "...", "updateWebUrl": "...",
 // "manifestPublicKey": "<64 hex digits>", "updateMode": true, "assetBundleMode": true,
 // "version": "...", "timeZone": "Asia/Shanghai", "culture": "zh-CN", "scriptCallBudgetSeconds": 10}.
@@ -131,48 +176,26 @@
 // file turns them on.
 void ApplySettingsFile(const std::string& path, Options& options, engine::ApplicationSettings& app,
                        const CLI::App& cli) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read the settings file '" + path + "'");
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error("settings file '" + path + "': " + e.what());
-    }
-    if (!j.is_object()) throw std::runtime_error("settings file '" + path + "': expected a JSON object");
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        if (!j.contains(key)) return std::nullopt;
-        if (!j[key].is_string()) throw std::runtime_error("settings file '" + path + "': '" + key + "' must be a text");
-        return j[key].get<std::string>();
-    };
-    if (auto v = text("platform"); v && cli.count("--platform") == 0) options.platform = *v;
-    if (auto v = text("root"); v && cli.count("--data-root") == 0) options.root = *v;
-    if (auto v = text("version")) app.version = *v;
-    if (auto v = text("timeZone")) engine::WallClock::SetTimeZone(*v);
-    if (auto v = text("culture")) engine::WallClock::SetCulture(*v);
-    if (j.contains("scriptCallBudgetSeconds") && cli.count("--script-budget") == 0) {
-        const auto& v = j["scriptCallBudgetSeconds"];
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 86400)
-            throw std::runtime_error("settings file '" + path +
-                                     "': 'scriptCallBudgetSeconds' must be a number of seconds from 0 to 86400");
-        options.scriptBudget = v.get<double>();
-    }
-    auto flag = [&](const char* key) -> std::optional<bool> {
-        if (!j.contains(key)) return std::nullopt;
-        if (!j[key].is_boolean()) throw std::runtime_error("settings file '" + path + "': '" + key + "' must be true or false");
-        return j[key].get<bool>();
-    };
-    if (auto v = flag("updateMode")) options.updateMode = *v;
-    if (auto v = flag("assetBundleMode")) options.assetBundleMode = *v;
-    if (auto v = text("manifestPublicKey")) {
+    const SettingsFile file(path);
+    if (auto v = file.Text("platform"); v && cli.count("--platform") == 0) options.platform = *v;
+    if (auto v = file.Text("root"); v && cli.count("--data-root") == 0) options.root = *v;
+    if (auto v = file.Text("version")) app.version = *v;
+    if (auto v = file.Text("timeZone")) engine::WallClock::SetTimeZone(*v);
+    if (auto v = file.Text("culture")) engine::WallClock::SetCulture(*v);
+    if (cli.count("--script-budget") == 0) {
+        if (auto v = file.Seconds("scriptCallBudgetSeconds")) options.scriptBudget = *v;
+    }
+    if (auto v = file.Flag("updateMode")) options.updateMode = *v;
+    if (auto v = file.Flag("assetBundleMode")) options.assetBundleMode = *v;
+    if (auto v = file.Text("manifestPublicKey")) {
         try {
             Thistlecombe::AppConst::SetManifestPublicKey(*v);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error("settings file '" + path + "': " + e.what());
-        }
-    }
-    auto check = text("checkWebUrl");
-    auto update = text("updateWebUrl");
+            file.Fail(e.what());
+        }
+    }
+    auto check = file.Text("checkWebUrl");
+    auto update = file.Text("updateWebUrl");
     if (check || update)
         Thistlecombe::AppConst::SetServerUrls(check.value_or(Thistlecombe::AppConst::CheckWebUrl()),
                                               update.value_or(Thistlecombe::AppConst::UpdateWebUrl()));
